Pressing a tower icon without enough money for the tower only plays the "not active" sound. A player who has the sound off gets no answer and can't tell a refused press from a missed one. When money is the sole reason for the refusal, the icon should also give a short shake and then settle at its resting size. The shake should look quicker than the attention bounce and use the designer's bounce settings. Locked or disabled icons keep the sound alone, and so do icons that are already bouncing or have no positive bounce speed.

`EvClick` refuses a press in one condition with three causes: the icon is locked, the icon is disabled, or `money` is below `m_nTowerValue`. All three end in `STAGE_MENU_TOWER_NOT_ACTIVE` and a return, so the sound is the whole answer. With the sound off, a refused press looks the same as a press that missed the icon. The shortage of money is the cause worth showing, because the player can do something about it by waiting or earning.

The icon already has a way to move. While `m_bEnableBounce` is set, `Update` advances `m_fTimerBounce` by the frame time multiplied by `_BounceSpeed` and scales the object from `m_vInitScale` with a sine. Reusing that keeps the designer's amplitude and the guarantee that the size can't drift. Simply calling `EnableBounce(true)` on a refusal would be wrong, though. Nothing in `Update` ends that bounce, and `TowerIconManager` also switches it on and off through the same setter, so the icon would keep swinging and would report a bounce that nobody asked for.

What I need is a bounce that ends by itself, and the existing timer can express it. With the bounce off, the timer rests at 0, because `EnableBounce(false)` resets it. So a negative timer can stand for a shake under way: it starts two full turns below zero and runs up to zero. The sine of minus two turns is zero, so the shake begins at the resting size, grows first as the ordinary bounce does, and returns to the resting size at the end. This needs no new member in the class, and `m_bEnableBounce` stays false throughout, so the getter that reads it gives the same answer as before.

Speed matters for telling the two movements apart. At the usual `_BounceSpeed` of 7, one swing takes about 0.9 seconds, which is slow for an answer to a press and looks just like the attention bounce. I run the shake at three times the designer's speed, so two swings take 4π / 21, about 0.6 seconds.

Take a tower priced at 120 with 30 money, on an enabled, unlocked icon that isn't bouncing. Today a press plays the sound, the timer stays at 0, `Update` skips the scaling, and the icon stands still. With the change, the same press plays the same sound and sets the timer to about -12.57. After 0.1 seconds of frame time the timer is about -10.47, its sine is about 0.86, and with an amplitude of 0.1 the icon stands at about 1.09 times its resting size. With 120 money the press passes the refusal check exactly as it does now, and no shake starts.

Some states must not start a shake. A disabled button returns at the top of `Update`, so a shake begun there would wait and play at some later, unrelated moment. A locked icon is refused whatever the money is, so shaking it would send the wrong message. An icon that is already bouncing keeps its rhythm, and a second press during a shake lets the first one finish instead of jumping back to the start. A `_BounceSpeed` of zero or below would never bring the timer up to zero, so the shake is not started for it.

The two movements can also meet halfway. If `EnableBounce(true)` arrives during a shake, the timer carries on from its present value at normal speed, so the size doesn't jump. If `EnableBounce(false)` arrives, it resets the timer and the scale, which cuts the shake short. That seems right for a call that asks for stillness. `Update` uses the same call to finish the shake, so the exact resting scale is written back rather than a value near it.

A test should press an icon that is short of money and check that the scale leaves its resting value, then equals it again after a little more than 0.6 seconds at the default speed, with `EnableBounce()` false all along. It should also press a locked icon and check that the scale doesn't move, and press twice in quick succession to confirm that the second press doesn't lengthen the shake.

@@ -3,7 +3,8 @@
  * eases the shown fill towards the share of the price that the player's money covers. Crossing
  * into affordable switches from the partial picture to the full one, with its effects; falling
  * below switches back. `EvClick` checks the real money, not the eased fill, before it asks the
- * level to create a tower for dragging. The saved picture rectangle is the base for each resize,
+ * level to create a tower for dragging; a press refused for lack of money shakes the icon for a
+ * moment. The saved picture rectangle is the base for each resize,
  * so it must be taken before the fill first changes the picture.
  */
 #include "gui/GUITowerButton.h"
@@ -38,6 +39,11 @@
 // Bounds the recursion in `FindTowerData`, so templates that name each other in a circle end in a
 // null result.
 constexpr int kMaxTemplateDepth = 8;
+// A press refused for lack of money shakes the icon: two full swings of the bounce's sine, run
+// faster than the standing bounce so the two can be told apart. The bounce timer starts this far
+// below zero and the shake is over once it reaches zero.
+constexpr float kShakeStart = -2.0f * 6.2831853f;
+constexpr float kShakeHaste = 3.0f; // times the designer's bounce speed
 
 void PlaySound(SoundManager::ESoundID id) {
     if (SoundManager* s = SoundManager::instance.Get()) s->PlaySound(id);
@@ -198,11 +204,18 @@
             ShowFill(m_fPercent);
         }
     }
-    if (m_bEnableBounce) {
-        m_fTimerBounce += engine::Time::deltaTime() * _BounceSpeed;
-        // Scaled from the resting size, not the current one, so the bounce can't drift; an
-        // amplitude of 0.1 swings between 0.9 and 1.1.
-        transform()->SetLocalScale(m_vInitScale * (1.0f + _MaxBounceAmplitude * std::sin(m_fTimerBounce)));
+    // With the bounce off the timer rests at zero, so a negative one means a shake is under way.
+    const bool bShake = !m_bEnableBounce && m_fTimerBounce < 0.0f;
+    if (m_bEnableBounce || bShake) {
+        m_fTimerBounce += engine::Time::deltaTime() * _BounceSpeed * (bShake ? kShakeHaste : 1.0f);
+        if (bShake && m_fTimerBounce >= 0.0f) {
+            // The shake is over: back to the exact resting size, with the timer at zero.
+            EnableBounce(false);
+        } else {
+            // Scaled from the resting size, not the current one, so the bounce can't drift; an
+            // amplitude of 0.1 swings between 0.9 and 1.1.
+            transform()->SetLocalScale(m_vInitScale * (1.0f + _MaxBounceAmplitude * std::sin(m_fTimerBounce)));
+        }
     }
 }
 
@@ -210,7 +223,7 @@
     m_bEnableBounce = bBounce;
     if (!bBounce) {
         // Starting again from a sine of zero lets the next bounce begin at the resting size
-        // without a jump.
+        // without a jump. A shake under way ends here as well.
         m_fTimerBounce = 0.0f;
         transform()->SetLocalScale(m_vInitScale);
     }
@@ -219,9 +232,15 @@
 void GUITowerButton::EvClick(int nTouchID) {
     const GameStatus* status = GameStatus::instance.Get();
     const float money = status ? status->CurrentMoney() : 0.0f;
+    const bool bUsable = m_bEnabled && !m_bLocked;
     // A refusal the player can understand gets a sound; the checks further down return silently.
-    if (m_bLocked || !m_bEnabled || money < static_cast<float>(m_nTowerValue)) {
+    if (!bUsable || money < static_cast<float>(m_nTowerValue)) {
         PlaySound(SoundManager::STAGE_MENU_TOWER_NOT_ACTIVE);
+        // On a usable icon only the money is short, and the shake shows it. A standing bounce or
+        // a shake under way goes on undisturbed, and without a positive speed a shake would never
+        // end.
+        if (bUsable && !m_bEnableBounce && m_fTimerBounce >= 0.0f && _BounceSpeed > 0.0f)
+            m_fTimerBounce = kShakeStart;
         return;
     }
     Level* level = Level::instance.Get();
